The packet reader's buffer grows to fit the largest packet it has seen and keeps that storage for the rest of its life, so one template set of several megabytes pins that memory long after it is handed out. The same packet is also copied repeatedly as it arrives, although its length is known from the header. Once a feed has read a partial packet's header, there should be room for the whole packet. When a feed ends with little left to hold, oversized storage should be released, including after a bad header or a reset. Packets, their order and the discard rules must stay the same.

The reader has two storage problems, and both come from letting `std::string` decide its own capacity. `feed` appends every chunk to `buffer_`, and afterwards the only housekeeping is `buffer_.erase(0, start_)`. Neither `erase` nor the `clear` in `reset` normally gives storage back, so the capacity only ever climbs. One large packet therefore fixes the footprint of the reader until it is destroyed, even if everything after that packet is tiny.

The other problem is growth. As soon as the header at `start_` has been accepted, `expectPacketSize_` says exactly how many body bytes are coming, but the present code uses that number only to decide when the packet is whole. Meanwhile `append` typically grows the string geometrically, copying what has arrived at each step, and it can end with a capacity well above the packet's size. The information needed to avoid this is already in a member.

I want one place that settles the storage, and the end of `feed` is the right one. At that point the loop is done, so this feed's handler is no longer reading through `front`. I compute `needed`: the whole packet if its length is known, otherwise just the pending bytes. If the capacity is below `needed`, or more than four times `needed` plus 64 KiB, the pending bytes move into a fresh string with capacity for `needed` plus 64 KiB. Otherwise the existing compaction applies.

The obvious alternative is to release the storage in `reset`, but that is unsafe. The handler is allowed to call `reset` while it still holds the packet pointer, and today `clear` in practice leaves that storage allocated, so a handler that reads the rest of its packet after the reset gets away with it. Freeing the storage there would turn such a read into a use of freed memory. So `reset` keeps the storage and says why, and the feed that is running, or the next one, releases it.

For this to work, the loop has to leave through the settling code in every normal case. At present a bad header and a reset made by the handler both `return`, which skips the compaction. That is harmless now, because `reset` has already zeroed `start_`, but it would leave a large empty buffer behind. Both become `break`. After a reset nothing is pending and `expectPacketSize_` is 0, so the settling code sees `needed` as 0. A handler that throws still skips this step, just as it skips the compaction today, and the next feed that completes catches up.

Take a body of 8 MiB, so a packet of 8388623 bytes, fed in chunks of 65536 bytes. Under the present lines the string regrows several times on the way, and once the packet is handed out `erase` empties it but the capacity stays at 8388623 bytes or more. Under the new lines the first feed sees that `needed` is 8388623 and allocates for 8454159 bytes. The 129th chunk completes the packet and brings the buffer to 8454144 bytes, which still fits. If the rest of that chunk consists of whole small packets, `needed` drops to 0, the capacity is far above 262144, and the buffer goes back to about 64 KiB.

That example also shows why the extra 64 KiB is there. The chunk that completes a packet usually carries the start of the next one, and with a capacity of exactly 8388623 bytes those few extra bytes would trigger one more regrowth and a copy of the whole packet. The factor of four serves a different purpose, which is to avoid swinging between sizes. A packet with a 2000-byte body that arrives in two halves gets a capacity of 67551 bytes when the first half has left the buffer too small. That is well under the limit of 262144, so it is kept for the packets that follow.

Shrinking goes through a new string because `shrink_to_fit` is only a request, and `reserve` on an existing string may round up to twice the old capacity. If the allocation fails, the exception leaves `buffer_` and `start_` untouched, because the assignment happens only after the copy exists. There is one cost to accept: a header that claims a long body now makes the reader allocate that much before the body arrives. The check against `kQ7MaxPacketBodyLength` runs first, so this is bounded by 32 MiB plus the header and the spare room.

Compaction gains one more condition. If the capacity covers `needed` but not `start_ + needed`, the handed-out prefix is what stands in the way, so the prefix is erased even when it is below 64 KiB. Nothing outside notices, since `bufferedBytes` subtracts `start_` and gives the same count before and after. The connection passes each received chunk to `feed` with its own handler, and neither the signature nor the order of the calls changes for it.

Capacity is not visible through the class, so a test should pin down what must not move. I would feed a packet of several megabytes in small pieces with a small packet directly behind it, and check both bodies and a final `bufferedBytes` of 0. A second case should send a bad header after a large packet and then a good packet in a separate feed, which must be delivered. A third should call `reset` from the handler, read the packet's last body byte afterwards, and then feed a new packet. Run under an address sanitizer, that last case guards the decision about `reset`.

@@ -3,6 +3,9 @@
  * them. The reader appends each chunk to its buffer, learns the body length from the header at
  * start_, and hands a packet to the handler once all of it is there. A partial packet stays
  * buffered for the next feed, while a bad header discards the whole buffer.
+ *
+ * The buffer's storage follows the packet at start_: each feed ends by making room for all of a
+ * partial packet whose length is known, or by giving back what an earlier large one left behind.
  */
 #include "quotekit/session/q7_packet.h"
 
@@ -21,6 +24,31 @@
 uint32_t getU32(const uint8_t* p) {
   return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 | static_cast<uint32_t>(p[2]) << 16 |
          static_cast<uint32_t>(p[3]) << 24;
+}
+
+// Handed-out bytes at the front of the buffer from which moving the rest down is worth it.
+constexpr size_t kCompactThreshold = 64 * 1024;
+// Room kept beyond the bytes needed: the chunk that completes a packet usually carries the start of
+// the next one, which must not make the string grow again and copy the whole packet.
+constexpr size_t kSpareCapacity = 64 * 1024;
+
+size_t wholePacketSize(int32_t bodyLength) {
+  return static_cast<size_t>(kQ7PacketHeaderSize) + static_cast<size_t>(bodyLength);
+}
+
+// Too small for the bytes needed, or so much too large that the excess should go back. The factor
+// keeps packets of ordinary size from reallocating again and again.
+bool storageMisfits(size_t capacity, size_t needed) {
+  return capacity < needed || capacity > 4 * (needed + kSpareCapacity);
+}
+
+// A new string rather than shrink_to_fit, which may do nothing, or reserve, which may round up to
+// twice the old capacity.
+std::string copyWithCapacity(std::string_view bytes, size_t capacity) {
+  std::string copy;
+  copy.reserve(capacity);
+  copy.append(bytes);
+  return copy;
 }
 
 }  // namespace
@@ -56,6 +84,8 @@
 int32_t Q7PacketFunction(const uint8_t* bytes) { return static_cast<int32_t>(getU32(bytes + 11)); }
 
 void Q7PacketReader::reset() {
+  // The storage is kept: a handler that calls this may still be reading its packet. The feed that
+  // is running, or else the next one, gives back what is too much.
   buffer_.clear();
   start_ = 0;
   expectPacketSize_ = 0;
@@ -74,12 +104,12 @@
       const int32_t bodyLength = Q7PacketBodyLength(front);
       if (!Q7PacketHeaderIsValid(front) || bodyLength <= 0 || bodyLength > kQ7MaxPacketBodyLength) {
         reset();
-        return;
+        break;
       }
       // Remembered across calls, so a packet arriving in pieces has its header checked once.
       expectPacketSize_ = bodyLength;
     }
-    const size_t whole = static_cast<size_t>(kQ7PacketHeaderSize) + static_cast<size_t>(expectPacketSize_);
+    const size_t whole = wholePacketSize(expectPacketSize_);
     if (buffer_.size() - start_ < whole) break;
     const int32_t bodyLength = expectPacketSize_;
     expectPacketSize_ = 0;
@@ -87,10 +117,19 @@
     // afterwards; `front` still points at the packet because erasing waits until the loop ends.
     start_ += whole;
     handler(front, bodyLength);
-    if (generation != generation_) return;  // the handler reset the stream
+    if (generation != generation_) break;  // the handler reset the stream
   }
-  // Compact once the handed-out prefix dominates, so the buffer does not creep forward forever.
-  if (start_ > 0 && (start_ == buffer_.size() || start_ >= 64 * 1024)) {
+  // The storage may move from here on, since the handler is done with its packet. While the length
+  // of the packet at start_ is unknown, only the bytes already there count.
+  const size_t pending = buffer_.size() - start_;
+  const size_t needed = expectPacketSize_ == 0 ? pending : wholePacketSize(expectPacketSize_);
+  if (storageMisfits(buffer_.capacity(), needed)) {
+    buffer_ = copyWithCapacity(std::string_view(buffer_).substr(start_), needed + kSpareCapacity);
+    start_ = 0;
+  } else if (start_ > 0 &&
+             (pending == 0 || start_ >= kCompactThreshold || start_ + needed > buffer_.capacity())) {
+    // Compact once the handed-out prefix dominates or takes the room that the packet needs, so the
+    // buffer does not creep forward forever.
     buffer_.erase(0, start_);
     start_ = 0;
   }
